Converting a clip to another sample rate does the same work again and again. With ordinary rate pairs such as 48000 to 44100 Hz, the filter weights repeat after a short run of output frames, yet they are worked out afresh for every frame. A six-channel clip going to stereo also has two identical channels filtered. The output length comes from a rounded division, so a clip whose last output frame lands exactly on its last input frame can lose that frame. Please make the conversion avoid this repeated work and get the length exactly right. Samples should otherwise stay the same apart from rounding.

The resampler places output frame o at the input time `o * step`, where `step` is the ratio of the two rates as a double. For each output frame it visits every input frame within `reach`, turns the distance into a position in the `kernel` table, interpolates between two entries and adds the result to `total`. Only then does it multiply by the samples, and at the end it divides by `total`. That is a lot of arithmetic per input sample for what is really a dot product.

Most of that arithmetic is repeated. Both rates are whole numbers, so their ratio reduces to a fraction, and the position of an output frame between two input frames can take only as many values as the reduced output rate. For 48000 to 44100 Hz the greatest common divisor is 300 and the ratio is 160 to 147. Output frame 147 therefore lies exactly on input frame 160, and from there the weights of frame 0 and its successors come round again.

A concrete case shows the scale. One second of mono at 48000 Hz is 48000 input frames and gives 44100 output frames. The filter reaches about 27.8 input frames either side, so each output frame uses 55 or 56 weights, and the present loop interpolates roughly 2.45 million of them. Only 147 different sets exist. At 56 weights per set, that is 8232 interpolations, after which each output frame only has to multiply and add.

The second repetition is in `convertClip`. When the output has fewer channels than the clip, it remixes first and then resamples. The remix writes the same mono value to every output channel, so six channels to two means that two identical channels go through the filter. The comment there says as much, and counts it as an improvement on six. Going from two channels to four has the opposite order and filters both inputs, although they are averaged immediately afterwards.

The third weakness is the output length, `floor((inFrames - 1) / step) + 1`. When the last output frame falls exactly on the last input frame, the true quotient is a whole number, but `step` has already been rounded. With 161 input frames at 48000 to 44100 Hz, the quotient should be exactly 147. If the division lands a hair below that, the floor gives 146 and the final frame is lost. Rounding should not decide a frame count that integers can express exactly.

The first and the third share a remedy, which is to treat the rates as integers. I divide both by `std::gcd` to get `inStep` and `phases`, so that output frame o lies at `o * inStep / phases` input frames. The quotient is the whole input frame and the remainder gives the fraction. The length becomes `(inFrames - 1) * phases / inStep + 1` in integer division. For 1000 input frames that is 146853 / 160, rounded down to 917, plus 1, which is the 918 that the present comment quotes. For 161 input frames it is always 148.

The products need 64 bits. The conversion is probably also built for the web, where `std::size_t` may have only 32 bits, and an output index multiplied by 160 would overflow that for a long clip. I therefore use `std::uint64_t` for the positions and the length, and convert back only for values that index a vector.

I keep the tabulated kernel as the source of the weights. Evaluating the sinc and the window directly for each phase would be slightly more accurate and still cheap for 147 phases. It would, however, make unusual rate pairs slower, because their weights hardly repeat, and it would change the samples by more than rounding. Reading the same table with the same interpolation keeps the sound as it is. The table construction moves into its own function, and its loop needs no change.

Each set of weights covers a fixed span. With `side` as the reach rounded down, the input frames from `side` before the whole frame to `side + 1` after it include everything within the reach for any fraction below 1. For 48000 to 44100 Hz, `side` is 27 and the span is 56. A frame in the span but beyond the reach gets a weight of practically zero, because the window has closed there, and positions past the end of the table get exactly zero, just as the present loop skips them.

I normalise each stored set to sum to 1, so frames inside the clip need no division. Near the clip's ends part of the span falls outside the samples, and the remaining weights no longer sum to 1. There I add up the weights that are in use and scale by their inverse, with the same guard against a zero total as now. A constant signal therefore stays constant at the ends, which is the property that the existing comment promises.

Rate pairs that share no large divisor need care. From 44099 to 44100 Hz there are 44100 phases, and at 52 or so doubles each the stored weights would take around 18 megabytes. I keep sets for reuse only when there are at most 1024 phases, which covers 11025 to 48000 Hz with its 640. Above that limit a single row is refilled for every output frame, which costs about what the present code does. Rows are filled on the first pass through the phases, so a clip shorter than one cycle fills only what it uses.

In `convertClip`, equal channel counts go straight to `resample`. Differing counts are mixed to mono, resampled as one channel and then copied out. For six to two this gives the same values as filtering two identical channels. For two to four, averaging before a linear filter equals averaging after it, up to float rounding. A mono clip is unaffected, because `remix` returns a clip that already has the wanted channel count unchanged.

Callers see the same function with the same contract. The listening bench converts mono recordings, and the SoundFont and piano code convert to the output format, and each of them still gets a clip in the format it asked for. What they could notice is a last-digit difference in some samples and, in the exact case above, one final frame that used to go missing. Nothing in those calls appears to depend on either, though any test that compares samples bit for bit should be checked.

Tests should pin the length first: 161 frames at 48000 Hz must give 148 at 44100 Hz, and 1000 must give 918. A constant clip should stay constant through both ends, once with a pair that reuses its weights and once with 44099 to 44100 Hz, which does not. A sine longer than 147 output frames should match its ideal values past the first cycle, which would expose a wrong row index. Finally, a six-channel clip converted to stereo should have two equal channels that match the same clip converted to mono.

@@ -2,15 +2,18 @@
  * Turns sample buffers into key sounds of one shape. recordingKeySound takes a decoded recording
  * through DC removal, a level floor checked before and after conversion, trimming of leading
  * silence and a cut to the length that will be heard. It then calls convertClip and shapeKeySound.
- * convertClip remixes and resamples in whichever order leaves fewer channels to filter. Samples
- * are interleaved: channel c of frame f sits at f * channels + c.
+ * convertClip mixes through mono when the channel counts differ, so that one channel is filtered,
+ * and the resampler reuses its filter weights wherever the ratio of the rates repeats them.
+ * Samples are interleaved: channel c of frame f sits at f * channels + c.
  */
 #include "sound/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace melvanda {
 
@@ -40,24 +43,12 @@
     return out;
 }
 
-// Windowed-sinc interpolation; a low-pass at the lower of the two Nyquist frequencies. The
-// kernel is tabulated finely and read with linear interpolation, which keeps a recording's
-// conversion to a few milliseconds.
-SoundClip resample(const SoundClip& clip, unsigned rate) {
-    // Nothing to filter, so the copy only takes the new rate; an empty clip also leaves in the
-    // target rate.
-    if (clip.rate == rate || clip.frames() == 0) {
-        SoundClip out = clip;
-        out.rate = rate;
-        return out;
-    }
-    constexpr int halfTaps = 24;
-    constexpr int tableSteps = 256;                             // kernel entries per input frame
-    const double step = static_cast<double>(clip.rate) / rate;  // input frames per output frame
-    const double cutoff = std::min(1.0, 1.0 / step) * 0.94;
-    // For 48000 to 44100 Hz, step is about 1.088 and cutoff is 0.91875 × 0.94 ≈ 0.864, so each
-    // output frame draws on about 27.8 input frames either side. Upsampling keeps the cutoff at
-    // 0.94 and the reach near 25.5.
+constexpr int halfTaps = 24;     // zeros of the sinc either side
+constexpr int tableSteps = 256;  // kernel entries per input frame
+
+// The windowed sinc by distance from its centre, tabulated finely enough to be read with linear
+// interpolation. `cutoff` is relative to the input's Nyquist frequency.
+std::vector<double> tabulateKernel(double cutoff) {
     const double reach = halfTaps / cutoff;  // input frames either side
     const auto tableSize = static_cast<std::size_t>(std::ceil(reach * tableSteps)) + 2;
     std::vector<double> kernel(tableSize);  // kernel[k] at distance k / tableSteps
@@ -73,38 +64,92 @@
                               0.08 * std::cos(2.0 * std::numbers::pi * t);
         kernel[k] = sinc * window;
     }
+    return kernel;
+}
+
+// The 2 * side + 2 weights of an output frame that lies `fraction` past a whole input frame,
+// scaled to sum to 1. row[t] belongs to the input frame t - side after that whole one.
+void fillWeights(double* row, std::ptrdiff_t side, double fraction,
+                 const std::vector<double>& kernel) {
+    const std::ptrdiff_t taps = 2 * side + 2;
+    double total = 0.0;
+    for (std::ptrdiff_t t = 0; t < taps; ++t) {
+        const double position = std::fabs(static_cast<double>(t - side) - fraction) * tableSteps;
+        const auto k = static_cast<std::size_t>(position);
+        row[t] = 0.0;  // stays so past the table's end, where the window has closed
+        if (k + 1 < kernel.size()) {
+            const double frac = position - static_cast<double>(k);
+            row[t] = kernel[k] + (kernel[k + 1] - kernel[k]) * frac;
+        }
+        total += row[t];
+    }
+    for (std::ptrdiff_t t = 0; t < taps; ++t) {
+        row[t] /= total;
+    }
+}
+
+// Windowed-sinc interpolation; a low-pass at the lower of the two Nyquist frequencies. Output
+// frame o lies at o * inStep / phases input frames, so the weights repeat every `phases` frames.
+SoundClip resample(const SoundClip& clip, unsigned rate) {
+    // Nothing to filter, so the copy only takes the new rate; an empty clip also leaves in the
+    // target rate.
+    if (clip.rate == rate || clip.frames() == 0) {
+        SoundClip out = clip;
+        out.rate = rate;
+        return out;
+    }
+    // 48000 to 44100 Hz reduces to 160 / 147: 147 sets of weights serve the whole clip.
+    const std::uint64_t divisor = std::gcd(clip.rate, rate);
+    const std::uint64_t inStep = clip.rate / divisor;
+    const std::uint64_t phases = rate / divisor;
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / clip.rate) * 0.94;
+    const std::vector<double> kernel = tabulateKernel(cutoff);
+    // For 48000 to 44100 Hz the cutoff is 0.91875 × 0.94 ≈ 0.864 and the filter reaches about 27.8
+    // input frames either side. Upsampling keeps the cutoff at 0.94 and the reach near 25.5.
+    const auto side = static_cast<std::ptrdiff_t>(std::floor(halfTaps / cutoff));
+    const std::ptrdiff_t taps = 2 * side + 2;
+
     const auto inFrames = static_cast<std::ptrdiff_t>(clip.frames());
-    // Output frames reach up to the last input frame's time: 1000 input frames at step 1.0884 give
-    // floor(999 / 1.0884) + 1 = 918.
-    const auto outFrames = static_cast<std::size_t>(std::floor((inFrames - 1) / step)) + 1;
+    // Output frames reach up to the last input frame's time: 1000 input frames at 160 / 147 give
+    // 999 * 147 / 160 + 1 = 918. Whole numbers keep a frame that falls exactly on the last one.
+    const auto outFrames = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(inFrames) - 1) * phases / inStep + 1);
     SoundClip out{rate, clip.channels, std::vector<float>(outFrames * clip.channels, 0.0f)};
-    std::vector<double> acc(clip.channels);
+
+    // Rates with hardly a common divisor would need a huge table for little reuse; they refill a
+    // single row for every output frame instead.
+    constexpr std::uint64_t maxSharedPhases = 1024;
+    const bool shared = phases <= maxSharedPhases;
+    const auto rows =
+        static_cast<std::size_t>(shared ? std::min<std::uint64_t>(phases, outFrames) : 1);
+    std::vector<double> weights(rows * static_cast<std::size_t>(taps));
     for (std::size_t o = 0; o < outFrames; ++o) {
-        const double centre = static_cast<double>(o) * step;
-        const auto first =
-            std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - reach)));
-        const auto last = std::min<std::ptrdiff_t>(
-            inFrames - 1, static_cast<std::ptrdiff_t>(std::floor(centre + reach)));
-        std::fill(acc.begin(), acc.end(), 0.0);
-        double total = 0.0;
-        for (std::ptrdiff_t i = first; i <= last; ++i) {
-            const double position = std::fabs(static_cast<double>(i) - centre) * tableSteps;
-            const auto k = static_cast<std::size_t>(position);
-            if (k + 1 >= tableSize) {
-                continue;
+        const std::uint64_t position = o * inStep;  // in input frames / phases
+        const auto base = static_cast<std::ptrdiff_t>(position / phases);
+        const auto rowIndex = static_cast<std::size_t>(shared ? o % phases : 0);
+        double* row = &weights[rowIndex * static_cast<std::size_t>(taps)];
+        if (!shared || o < phases) {
+            fillWeights(row, side,
+                        static_cast<double>(position % phases) / static_cast<double>(phases),
+                        kernel);
+        }
+        const auto from = std::max<std::ptrdiff_t>(0, side - base);
+        const auto to = std::min<std::ptrdiff_t>(taps, inFrames - base + side);
+        double scale = 1.0;
+        if (from > 0 || to < taps) {
+            // Normalising what is left of the filter keeps a constant signal constant near the
+            // clip's ends too.
+            const double total = std::accumulate(row + from, row + to, 0.0);
+            scale = total != 0.0 ? 1.0 / total : 0.0;
+        }
+        const float* in =
+            &clip.samples[static_cast<std::size_t>(base - side + from) * clip.channels];
+        for (unsigned c = 0; c < clip.channels; ++c) {
+            double sum = 0.0;
+            for (std::ptrdiff_t t = from; t < to; ++t) {
+                sum += row[t] * in[static_cast<std::size_t>(t - from) * clip.channels + c];
             }
-            const double frac = position - static_cast<double>(k);
-            const double w = kernel[k] + (kernel[k + 1] - kernel[k]) * frac;
-            total += w;
-            const float* in = &clip.samples[static_cast<std::size_t>(i) * clip.channels];
-            for (unsigned c = 0; c < clip.channels; ++c) {
-                acc[c] += w * in[c];
-            }
-        }
-        // Normalising keeps a constant signal constant near the clip's ends too.
-        const double scale = total != 0.0 ? 1.0 / total : 0.0;
-        for (unsigned c = 0; c < clip.channels; ++c) {
-            out.samples[o * clip.channels + c] = static_cast<float>(acc[c] * scale);
+            out.samples[o * clip.channels + c] = static_cast<float>(sum * scale);
         }
     }
     return out;
@@ -118,13 +163,12 @@
     if (clip.channels == 0 || clip.rate == 0) {
         return SoundClip{format.rate, format.channels, {}};
     }
-    // Remix first when it shrinks the data, last when it grows it.
-    if (format.channels < clip.channels) {
-        // Six channels to two means two identical channels are resampled instead of six. One to
-        // two means the single channel is resampled before it is copied.
-        return resample(remix(clip, format.channels), format.rate);
-    }
-    return remix(resample(clip, format.rate), format.channels);
+    if (clip.channels == format.channels) {
+        return resample(clip, format.rate);
+    }
+    // Differing counts are mixed through mono anyway, so that one channel is resampled and then
+    // copied to each output channel, whether six channels become two or one becomes two.
+    return remix(resample(remix(clip, 1), format.rate), format.channels);
 }
 
 float peakOf(const SoundClip& clip) {
